When the option file assigns an integer option more than once, reading that option can log a warning that is untrue. An earlier line with a bad value is reported as "holds no integer; using" the default, although a later valid line decides the value that is returned. An administrator who reads syslog is told that the default is in force when it is not. Reading an option should warn only when the line that decides the value is bad, and at most once per read. The returned values, the warning's wording and the written file should stay as they are.

`OptionFile::Get` starts from the option's default, walks the lines of the file and applies every line that assigns the option as soon as it meets it. A good integer overwrites `value.integer`, while a bad one logs a warning and puts the default back. The result is right, because the last assignment wins. The warning is not always right, because it is written in the middle of the walk, when the code cannot know yet whether a later line replaces the bad one.

Take an integer option whose default is 600, with `ten` assigned on line 1 and `900` on line 2. The present loop logs that line 1 holds no integer and that it is using 600, then reaches line 2 and returns 900. The message claims a value that the caller does not get. With `ten` on line 1 and `twelve` on line 2, the present loop logs two warnings for one read, although only line 2 has any say in the result.

The cause is that finding the deciding line and judging its value happen in the same step. I separate the two. The loop only remembers the right-hand side and the line number of the latest assignment, and the parsing and the possible warning come after it. For the first example, the new code ends the loop with `900` and line 2, parses it and returns 900 without a word in syslog. For the second it logs one warning, for line 2, and returns 600.

I consider keeping the loop and merely dropping the "using" part of the message. That would make the text true, but it would still complain about a line that has no effect, and it would take away the useful part when the default really is used. Holding back a pending warning and clearing it on a good line would also work, but it needs more state than remembering the last assignment. Walking the lines backwards to the first match would be equally correct. I prefer the forward loop because the index gives the line number directly and the lines are already split.

One case looks odd and must not change by accident: a valid line followed by a bad one. With `900` on line 1 and `ten` on line 2, the present code goes back to the default, and the comment there says that this is deliberate. The new code gives the same 600 with a warning for line 2, because the earlier `900` is simply overwritten in `found`. `value` is a fresh copy of the default at that point, so the bad branch has nothing to reset and only logs.

When no line assigns the option, `foundLine` stays 0 and `Get` returns the default, as it does today. Zero is safe as a marker because the stored number is the index plus one. A text option takes the last right-hand side, again as before. Comments and lines that do not split into a key and a value are still passed over silently.

The test for "this line assigns this option" is written out twice, once, negated, in `Get` and once in `Set`. Since I am rewriting the one in `Get`, I move the condition into a small helper, `AssignsOption`, and let `Set` use it too, so that reading and writing cannot come to disagree about which lines belong to an option. The helper leaves its output alone when it answers false, and the loop in `Get` relies on that to keep the last match. In `Set` the condition is equivalent, so the replaced and kept lines are the same.

The host tools and the backend call `Get` and `Set` with the same signatures and receive the same values, so nothing changes for them except the syslog output. A test should pin down the returned value and the warnings together: bad then good gives the good value and no warning, good then bad gives the default and one warning naming the last line, and two bad lines give one warning. On a simulated host the syslog lines also go to a file, so a test can probably count them there.

@@ -68,6 +68,15 @@
     return trimmed.empty() || trimmed[0] == '#';
 }
 
+// Whether a line of the option file assigns the option `name`. If so, `value`
+// takes the trimmed right-hand side; otherwise it is left as it was.
+bool AssignsOption(const std::string& line, const std::string& name, std::string& value) {
+    std::string key, found;
+    if (IsCommentOrBlank(line) || !SplitAssignment(line, key, found) || key != name) return false;
+    value = std::move(found);
+    return true;
+}
+
 // Control characters other than the tab, which separates words.
 bool HasControlCharacters(const std::string& text) {
     for (unsigned char c : text)
@@ -331,24 +340,27 @@
     // `ReadText` as HostCtlException.
     if (!ReadText(path, text)) return known->second;
 
-    Value value = known->second;
+    // The last line that assigns the option decides, and its value is judged only after the loop:
+    // a bad value that a later line replaces has no effect and deserves no warning.
+    std::string found;
+    size_t foundLine = 0;  // counted from 1; 0 while no line assigns the option
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string key, found;
-        // Every matching line is applied, so the last one wins. Comments and malformed lines are
-        // skipped without a warning.
-        if (IsCommentOrBlank(lines[i]) || !SplitAssignment(lines[i], key, found) || key != name) continue;
-        if (!known->second.isInteger) {
-            value.text = found;
-        } else if (int64_t number = 0; ParseInteger(found, number)) {
-            value.integer = number;
-        } else {
-            // A bad integer resets the value to the default even when an earlier line held a valid
-            // one.
-            Syslog(LOG_WARNING, "%s line %zu: %s holds no integer; using %lld", path.c_str(), i + 1,
-                   name.c_str(), static_cast<long long>(known->second.integer));
-            value.integer = known->second.integer;
-        }
+        // Comments and malformed lines are skipped without a warning.
+        if (AssignsOption(lines[i], name, found)) foundLine = i + 1;
+    }
+    if (foundLine == 0) return known->second;
+
+    Value value = known->second;
+    if (!value.isInteger) {
+        value.text = found;
+    } else if (int64_t number = 0; ParseInteger(found, number)) {
+        value.integer = number;
+    } else {
+        // `value` still holds the default, which is used even when an earlier line held a valid
+        // integer.
+        Syslog(LOG_WARNING, "%s line %zu: %s holds no integer; using %lld", path.c_str(), foundLine,
+               name.c_str(), static_cast<long long>(value.integer));
     }
     return value;
 }
@@ -380,8 +392,8 @@
         std::string updated;
         bool written = false;
         for (const std::string& current : Lines(text)) {
-            std::string key, ignored;
-            if (!IsCommentOrBlank(current) && SplitAssignment(current, key, ignored) && key == name) {
+            std::string ignored;
+            if (AssignsOption(current, name, ignored)) {
                 // Later duplicates of the option are dropped. With "A = 1", "#c", "A = 2", setting
                 // A to 5 gives "A = 5" and "#c".
                 if (!written) updated += line + "\n";
